A factory program has no way to leave a control unstated. If the default function handed to the bank returns NaN for a control, the NaN goes straight into that program's starting row. A finite default outside 0 to 1 is kept as well. A bank saved with such a row cannot be loaded again, because loading rejects those values.

Let a non-finite default mean that the control starts from its own default value, or from 0 if there is no usable one. Pull finite defaults into 0 to 1. Valid defaults, and banks built without a default function, must start as they do today.

The `Bank` constructor asks `defaultValue` for one number per program and control and stores the bits of whatever comes back. It checks nothing on the way. The only special case is a missing function, which yields 0.0 for each cell. A NaN, an infinity or a number such as 1.5 therefore becomes part of the starting rows exactly as returned.

`Load` is stricter. It takes each float64 from the record and returns `ErrInvalidState()` unless the value is at least 0 and at most 1, and NaN fails that comparison too. The rows travel in the component state as these same float64 values, so a bank can produce a record that it then refuses to read. The constructor and the loader disagree about what a cell may hold, and the user would only notice when reopening a saved state.

There is also a missing capability behind this. A factory program often cares about a few controls and has no opinion on the others. Today the author of the default function has to look up and repeat each control's own default, although `Parameter` already carries it, normalized, in `DefaultValue`. Returning NaN for "nothing stated" is the natural signal in a function that returns a plain `double`, but at present it does harm. `SetNormalized` ignores NaN, so on entering such a program the control would probably just keep the value of the program before it.

I want the signal to work without touching the interface. `DefaultValueFunc` returns `double`, and other code builds these functions, so changing the return type to an optional would break callers that are correct today. Giving non-finite results a meaning is compatible, because such a result has no valid use as a normalized value. I treat infinities like NaN, since `SetNormalized` ignores both in the same way, and one rule for all non-finite numbers is easier to remember.

Finite numbers outside the range are a different case. There the program does state something, and it is merely too large or too small. Clamping is the right answer because `SetNormalized` clamps as well, so the row then holds what the control would have taken anyway. Falling back to the control's default would discard the intent, and rejecting the value would need an error path that the constructor does not have.

The conversion goes into two small helpers. `cellValue` returns the clamped number, or `std::nullopt` when the input is not finite. `startValue` tries the stated number first, then the control's `DefaultValue`, then 0. The control's default has to pass through `cellValue` too, because `DefaultValue` is a public field and nothing in its type stops it from being NaN or 2. If I trusted it blindly, the same defect could return by another route. A null control pointer has no default to offer, so it ends at 0.

The filling loop moves into `fillRows`, next to the rule it applies, which leaves the constructor with building the rows and publishing them. The traversal stays program by program and control by control, so `defaultValue` is called with the same arguments in the same order as before. If the function throws, the exception still leaves the constructor before anything is published.

An absent function is a case I deliberately leave alone. One could argue that no function means no program states anything, so each control should start from its own default. However, the present code explicitly chooses 0.0 there, and a caller may rely on it. `fillRows` keeps that choice in the same conditional, so the new rule applies only to a function that exists and answers.

Take program 2 and control 1 in a bank of four controls, which is cell 2 x 4 + 1 = 9. Suppose the function returns NaN there and the control's `DefaultValue` is 0.25. The present code stores NaN in cell 9, and a record carrying it gets `ErrInvalidState()` from `Load`. With the new rule, `cellValue` gives nothing for NaN, `startValue` takes 0.25 from the control, and a record with 0.25 in that place passes the range check.

If the function returns 1.5 for the same cell, the present code stores 1.5, which `Load` also rejects. The new code stores 1.0. A result of 0.7 is stored as 0.7 both before and after, with identical bits, because `std::clamp` returns an in-range argument unchanged. Even negative zero keeps its sign, since it does not compare less than 0.0. The exact comparison of starting rows with expected defaults therefore still holds.

I name the two limits `lowestCell` and `highestCell` and use them both for clamping and in the check in `Load`. The acceptance condition there is the same as today: 0 and 1 are allowed, while anything outside and NaN are refused. `Load` must not adopt the lenient rule, because a NaN in a stored record means damage rather than an unstated control, and existing callers expect `ErrInvalidState()` for bad values. The record layout and its length do not change either.

A test should build a bank whose function returns NaN for one cell, infinity for another, and -0.5 and 1.5 for two more, with distinct `DefaultValue`s on the controls. It should save the bank, compare the decoded cells, and load the record back successfully. Further cases should cover a null control with a NaN answer, a control whose own default is NaN, and a bank without a function, all of which give 0. One ordinary in-range default should be compared bit for bit. I also document the convention at `New`, since the author of a default function needs to know that NaN is an accepted answer.

@@ -1,10 +1,12 @@
 #include "harmel-plugins/internal/programbank/bank.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace programbank {
@@ -19,6 +21,43 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(src[i]) << (8 * i);
   return v;
+}
+
+// The range of a cell: rows start inside it, and Load refuses a record that leaves it.
+constexpr double lowestCell = 0.0;
+constexpr double highestCell = 1.0;
+
+// v clamped to the range of a cell; nothing when v is NaN or infinite.
+std::optional<double> cellValue(double v) noexcept {
+  if (!std::isfinite(v)) return std::nullopt;
+  return std::clamp(v, lowestCell, highestCell);
+}
+
+// The value a cell starts with when a program states this value for control. A value that is
+// not finite states nothing: the control's own default stands in, or 0 when there is no
+// control or its default is not finite either.
+double startValue(double stated, const Parameter* control) noexcept {
+  if (const auto cell = cellValue(stated)) return *cell;
+  if (control != nullptr) {
+    if (const auto cell = cellValue(control->DefaultValue)) return *cell;
+  }
+  return 0.0;
+}
+
+// Fills the rows of count programs with what defaultValue states for them; without a
+// defaultValue every cell starts at 0.
+void fillRows(slotValues& rows, const std::vector<std::shared_ptr<Parameter>>& controls,
+              int count, const Bank::DefaultValueFunc& defaultValue) {
+  const std::size_t width = controls.size();
+  for (int p = 0; p < count; ++p) {
+    const std::size_t row = static_cast<std::size_t>(p) * width;
+    for (std::size_t c = 0; c < width; ++c) {
+      const double v =
+          defaultValue ? startValue(defaultValue(p, static_cast<int>(c)), controls[c].get())
+                       : 0.0;
+      rows.values[row + c].store(std::bit_cast<uint64_t>(v));
+    }
+  }
 }
 
 // The program a plain selector value names, truncated toward zero; -1 when it names none.
@@ -38,13 +77,7 @@
            const DefaultValueFunc& defaultValue)
     : controls_(std::move(controls)), count_(count < 0 ? 0 : count) {
   auto rows = std::make_shared<slotValues>(cellCount());
-  const std::size_t width = controls_.size();
-  for (int p = 0; p < count_; ++p) {
-    for (std::size_t c = 0; c < width; ++c) {
-      const double v = defaultValue ? defaultValue(p, static_cast<int>(c)) : 0.0;
-      rows->values[static_cast<std::size_t>(p) * width + c].store(std::bit_cast<uint64_t>(v));
-    }
-  }
+  fillRows(*rows, controls_, count_, defaultValue);
   std::lock_guard<std::mutex> lock(writersMu_);
   (void)slots_.Publish(std::move(rows));
 }
@@ -122,7 +155,8 @@
   for (std::size_t i = 0; i < cells; ++i) {
     const uint64_t bits = getUint64(data.data() + 4 + 8 * i);
     const double v = std::bit_cast<double>(bits);
-    if (!(v >= 0 && v <= 1)) return ErrInvalidState();
+    // Written so that NaN fails too: in a record it is damage, not an unstated control.
+    if (!(v >= lowestCell && v <= highestCell)) return ErrInvalidState();
     rows->values[i].store(bits);
   }
 
@@ -131,6 +165,8 @@
   return {};
 }
 
+// A program need not state every control: where defaultValue returns NaN (or an infinity), the
+// row starts from the control's own DefaultValue. Finite values are clamped to [0, 1].
 std::shared_ptr<Bank> New(std::vector<std::shared_ptr<Parameter>> controls, int count,
                           const Bank::DefaultValueFunc& defaultValue) {
   return std::make_shared<Bank>(std::move(controls), count, defaultValue);
